When an onFocusExit handler refuses the exit by putting the focus back in its edit, the refusal is only partly honoured. If the operator clicked a table, a memo or another control whose inner widget receives the mouse, that control still acts on the click. Elsewhere only the press is stopped, so the release and the mouse's context menu still arrive. The control that was about to take the focus also runs its own exit handlers, and two edits that both refuse can bounce the focus endlessly. A refused exit should stop the whole click and should not run those handlers.

The contract of onFocusExit says that a handler refuses an exit by putting the focus back, and that after a click the clicked control then does not act. FocusExit keeps the first half: it notes the clicked control, runs the handlers and compares the focus widget afterwards. The second half rests on SwallowPress, and that helper covers less than the contract promises.

The first weakness is the object that SwallowPress watches. It installs itself on the widget that took the focus, which is not always the widget that receives the mouse. In Qt a scroll area takes the focus itself, while the press is delivered to its viewport. The line edit inside an editable combo box or a spin box has the same relation to its parent. The filter sits on the outer widget, so the press reaches the inner one untouched.

Take an edit whose handler always refuses and a table whose current cell is in row 0. The operator clicks a cell in row 3. Under the present code next is the table, the handler puts the focus back, and SwallowPress goes on the table. The press goes to the viewport, so the current cell moves to row 3 although the focus stays in the edit. The new filter sees the press on the viewport and eats it, so the current cell stays in row 0.

The second weakness is how much of the click is eaten. The present eventFilter calls done() on the press, so everything after it is delivered. A push button does not mind, because it ignores a release it saw no press for. An item view can act on the release, for example by toggling a checkable item, and a right click can still bring a context menu. Covering the viewport without the rest of the click would therefore only move the problem.

I replace the helper with SwallowClick, which filters at the application and only considers widgets of the window where the click happened. Installing the old filter on the focus widget and its viewport would mean knowing each composite control, and a plain child such as a label inside a focusable frame would still escape. Qt gives the focus before it delivers the press, and application filters run at delivery, so a filter installed during the focus change still catches that press.

The filter must leave objects that are not widgets alone. Qt passes each mouse event first to the QWindow behind the widgets, and that object tracks which widget holds the mouse. Eating a release there would leave its tracking wrong. That is why the first test is isWidgetType(), followed by the comparison of the window, which also keeps popups and other top-level windows out of reach.

The helper now has three phases. While Waiting it eats only a press or a double click. Once Pressed it eats moves, the release and a context menu asked for by the mouse. After the release it stays until the next turn of the event loop, because some platforms send the context menu on the release rather than on the press. A context menu asked for from the keyboard passes in every phase.

The awkward case is a handler that shows a message box before it refuses. The operator lets go of the button while the box is up, so the release may never reach this window. A helper that insisted on a release would then eat part of a later click. To avoid that, a move with no button held, or another press, tells it that the old click is over; it removes itself and lets that event through.

When no press comes at all, for instance because code moved the focus with Qt::MouseFocusReason, the zero timer still removes the helper at the next turn, as it does today. The only difference is that the timer leaves a click in progress alone. Calling done() twice is harmless, since removing an absent filter does nothing and a repeated deleteLater() is allowed.

The third weakness concerns the control that was about to be entered. When the handler of A calls A's setFocus(), Qt sends a FocusOut to B, which the focus had just reached. If B has exit handlers of its own, the FocusExit on B treats this as an ordinary exit and runs them, although the operator never worked in B. In UnitVal several edits have such handlers, so the situation can plausibly arise in the program.

Suppose A and B both refuse while they are empty, and the operator presses Tab in A. Today A's handler puts the focus back, B's handler runs and pulls the focus to B, A's handler runs again, and the recursion has no end. With the change, A's handler runs once, the FocusOut at B is recognised as the undoing of A's exit, and the focus rests in A.

To recognise it, I record each exit while its handlers run, as the pair of the control left and the control entered. RunningExit is a scope object on the stack, linked to the one outside it, because a handler that moves the focus can start another exit. The destructor unlinks it even if something escapes runGuarded. Waiting to see whether B receives a FocusIn would not serve, since B can receive one when a message box closes, before A's handler refuses.

I skip B's handlers only when the focus returns to exactly the control whose exit is running. If A's handler sends the focus on to a third control C, B's handlers still run as they do now, because that is a redirection and not a refusal, and a window may rely on it. The addresses in RunningExit are only compared, never dereferenced.

Tests should pin down a refused click on a table's viewport, with the current cell unchanged, and a following accepted click that does act. They should also cover two refusing edits, where Tab runs the first handler once and the second not at all, and a redirection to a third control, where the second handler still runs. A press whose release never arrives, followed by a fresh click, guards the recovery path.

@@ -3,9 +3,11 @@
 #include "ui/Guarded.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// Marks, while it lives, a focus exit whose handlers are running: the control the focus
+// left and the one it went to. They nest: a handler that moves the focus may cause
+// another exit.
+class RunningExit {
+public:
+    RunningExit(const QWidget *left, const QWidget *entered)
+        : m_left(left), m_entered(entered), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningExit() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(RunningExit)
+
+    // Whether the focus, going from one control to the other, undoes a running exit.
+    static bool isUndoneBy(const QWidget *from, const QWidget *to)
+    {
+        for (const RunningExit *exit = s_innermost; exit; exit = exit->m_outer)
+            if (exit->m_entered == from && exit->m_left == to)
+                return true;
+        return false;
+    }
+
+private:
+    const QWidget *m_left;      // only compared, as m_entered
+    const QWidget *m_entered;
+    const RunningExit *m_outer;
+    inline static const RunningExit *s_innermost = nullptr;
+};
 
 // Turns Enter into Tab for one edit. Belongs to the edit.
 class EnterAsTab : public QObject {
@@ -35,37 +66,77 @@
     }
 };
 
-// Eats the mouse press that is being delivered to a widget, and goes at the next
-// turn of the event loop whether or not one came. Belongs to the widget.
-class SwallowPress : public QObject {
-public:
-    explicit SwallowPress(QWidget *widget)
-        : QObject(widget), m_widget(widget)
-    {
-        widget->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] { done(); });
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        done();
-        return true;
-    }
-
-private:
-    void done()
-    {
-        m_widget->removeEventFilter(this);
+// Eats the mouse click whose press is being delivered in a window, whichever widget
+// gets it: a table takes the focus itself, but its viewport gets the mouse. Goes when
+// the click is over, or at the next turn of the event loop if no press came. Belongs
+// to the window.
+class SwallowClick : public QObject {
+public:
+    explicit SwallowClick(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        qApp->installEventFilter(this);
+        doneNextTurn();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The QWindow behind the widgets must see the click: it tracks who holds the mouse.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_phase != Phase::Waiting)
+                return done();   // another click
+            m_phase = Phase::Pressed;
+            return true;
+        case QEvent::MouseMove:
+            if (m_phase != Phase::Pressed)
+                return false;
+            // The release may have gone to a message box that the handler showed.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                return done();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_phase != Phase::Pressed)
+                return false;
+            m_phase = Phase::Released;
+            doneNextTurn();   // the context menu of a right click may still follow
+            return true;
+        case QEvent::ContextMenu:
+            return m_phase != Phase::Waiting
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { Waiting, Pressed, Released };
+
+    void doneNextTurn()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_phase != Phase::Pressed)
+                done();
+        });
+    }
+
+    // False, for the filter to let the event at hand through.
+    bool done()
+    {
+        qApp->removeEventFilter(this);
         deleteLater();
-    }
-
-    QWidget *m_widget;
-};
-
-// Runs a handler when the focus leaves a widget for another control of its window.
-// Belongs to the widget.
+        return false;
+    }
+
+    QWidget *m_window;
+    Phase m_phase = Phase::Waiting;
+};
+
+// Runs a handler when the focus leaves a widget for another control of its window, but
+// not when it goes back to a control that refused to let it go. Belongs to the widget.
 class FocusExit : public QObject {
 public:
     explicit FocusExit(QWidget *widget)
@@ -86,15 +157,19 @@
         QWidget *next = QApplication::focusWidget();
         if (!next || next == m_widget || next->window() != m_widget->window() || QApplication::activePopupWidget())
             return false;
+        // The control the focus came from refuses its exit: this one was never entered.
+        if (RunningExit::isUndoneBy(m_widget, next))
+            return false;
+        const RunningExit running(m_widget, next);
         // A handler may add another; run those that were there.
         const QPointer<QWidget> clicked = reason == Qt::MouseFocusReason ? next : nullptr;
         const std::vector<std::function<void()>> handlers = m_handlers;
         for (const auto &handler : handlers)
             runGuarded(m_widget->window(), handler);
         // A handler that kept the focus from going (put it back in the edit) also
-        // stops the click that moved it: the control does not act.
+        // stops the click that moved it, to its release: the control does not act.
         if (clicked && QApplication::focusWidget() != clicked)
-            new SwallowPress(clicked);
+            new SwallowClick(clicked->window());
         return false;
     }
 
